The sprite test in the window-way target tests can pass with a wrong picture. Its bands run the full width, so a left-to-right mirror looks the same, and only one pixel is checked for which way up the picture is. Each copy target still holds the right bands when the second source is copied into it, so a copy that does nothing goes unnoticed. Make these checks able to fail in such cases. Also cover reading the pixels back top row first, and drawing over a freshly copied target, for targets kept either way.

The test draws one picture into two targets, one from createWithSize and one from createWindowWay, and expects the same pixels whichever way the rows are kept. Its value therefore depends on the picture and the checks being able to show a difference. I find three places where they cannot, and two documented behaviours of RenderTexture that the test does not exercise at all.

The first weakness is the picture. drawBands clears the target to opaque black, then fills a red strip along the bottom and a green one along the top, both from x = 0 across the full width. Every row is one colour from end to end, so the picture equals its own left-to-right mirror image. If the sprite path or the drawn copy swapped the horizontal texture coordinates for a target kept the window's way, every comparison here would still succeed.

The second weakness is the absolute check. Comparing shown[0] with shown[1] only proves that both targets look alike. The only statement about what the picture should be is made at one pixel, two columns and two rows in from the bottom left, through the red and green channels. The top band is never checked directly, and neither is the right side of the window. The read-back has the same gap: bands must not be empty and must match between the targets, but its content is never compared with what was drawn.

The third weakness is the copy loop, and I consider it the most serious. Each copy target is created once and then receives usual, followed by windowWay. After the first source it already holds the bands. If the second beginCaptureFromCopy returned true but moved no pixels, reading the copy back would still give the bands, because they are left over from the first pass.

The order of the sources makes this worse. RenderTexture.h says that targets kept alike are copied in memory, while targets kept different ways up need a drawn copy. For the copy made by createWithSize, the windowWay source comes second, so that drawn copy is exactly the one hidden by leftover pixels. A no-op there is the kind of fault this test exists to catch.

I fix the picture by splitting each band into two halves: red and blue along the bottom, green and yellow along the top. The four corners then have four distinct colours, so a vertical turn, a horizontal mirror and a half turn each give a different arrangement. I keep the quarter-height bands and the black ground, because they already serve the test well. Filling one box with scissor and clear becomes a small helper, since it is now needed four times for the picture and once more for the mark over a copy.

For the absolute check I sample one pixel near each corner, in the order first row left, first row right, last row left, last row right. With the menu fixture's 640 by 360 window these are the indices 1282, 1917, 228482 and 229117. Each lies well inside a coloured box: the lower bands cover rows 0 to 89 and the upper ones rows 270 to 359, while the sampled rows are 2 and 357.

Take a shown picture that is wrongly mirrored left to right. Under the present lines, index 1282 is red both before and after mirroring, so bottom.r is above 128 when flipped is true and the check passes. Under the new lines the corners come back as blue, red, yellow, green instead of red, blue, green, yellow. The largest channel difference is then 255, which is far above the allowed 1.

For the sprite I allow a difference of 1 between the sampled corners and the expected colours. The pixels pass through a shader and blending, and rounding there is not what this test is about. The comparison between the two targets stays at exactly 0. The read-backs are compared exactly: every alpha in the picture is 255 and every colour channel is 0 or 255, so dividing the colours by alpha changes nothing.

I considered building the whole expected picture in memory and comparing every pixel with it. For the sprite this would also involve the edges between the boxes, where linear filtering may mix neighbouring texels under some projections, and that could make the test fragile. The corner samples establish orientation, and the full comparison between the two targets covers the rest of the picture, so together they say enough.

readBackImage takes a flip argument, and this test always passes false. A target kept top row first is where the two values of that argument are easiest to confuse. I therefore read both targets with true as well, and expect the upside-down arrangement: green, yellow, red, blue. The lambda takes flip as a parameter, and it returns Rgba8 values so that the same corner sampling serves read-backs and window pixels. If a read-back gives no image, the pixel list is empty. The sampler then returns an empty list, so the check fails instead of reading out of bounds.

In the copy loop I clear the copy target to magenta before each source. The bands contain no magenta, so any pixel that is not copied shows up in the comparison. Take a copy into the usual target from windowWay that silently does nothing. Today the read-back equals bands and passes. With the clear in between, the target is magenta everywhere and differs from bands at the very first pixel.

The capture is also meant to be drawn into after the copy, which is the point of beginCaptureFromCopy as opposed to a plain copy function. The drawn copy probably sets state of its own, such as a program, a viewport and a binding, and the vertical direction matters for whatever is drawn next. So I start a second capture from the same source, fill the red box with white, and expect the corners white, blue, green, yellow. If the later drawing landed at the wrong end of the target, white would appear in place of green.

I keep all of this in the existing test rather than dividing it into several. The read-back and copy checks need the same two targets as the sprite checks, and a division would mostly add set-up. A scoped trace names which way the copy and the source are kept, so a failure in the loop points at one of the four pairs. The comment at the top of the file describes what the tests prove, so it has to mention the two new cases as well. The behaviour of the engine is untouched, and each new expectation follows from what RenderTexture.h and Sprite.h promise.

@@ -3,12 +3,15 @@
 // made either way, shown by the blit and by the copy program, into a frame
 // kept either way, with the panels' blur reading the target through its
 // sprite. A sprite shows a texture kept top row first upright, flipped or
-// not, and a copy between targets kept different ways keeps the picture.
+// not, its pixels read back the same in either row order, and a copy between
+// targets kept different ways keeps the picture, whatever the copy held
+// before, and takes what is drawn over it in the right place.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -92,18 +95,45 @@
     }
 }
 
-// A target with a red band along its bottom and a green one along its top.
-void drawBands(engine::RenderTexture& target, int width, int height) {
-    target.beginCaptureWithClear(0.0f, 0.0f, 0.0f, 1.0f);
+// The colours of the bands, and white to mark them with.
+constexpr Rgba8 red{255, 0, 0, 255};
+constexpr Rgba8 blue{0, 0, 255, 255};
+constexpr Rgba8 green{0, 255, 0, 255};
+constexpr Rgba8 yellow{255, 255, 0, 255};
+constexpr Rgba8 white{255, 255, 255, 255};
+
+// The pixels two in from a picture's corners: left and right near its first
+// row, then left and right near its last; none for a picture without them.
+std::vector<Rgba8> corners(const std::vector<Rgba8>& pixels, int width) {
+    const auto row = static_cast<std::size_t>(width);
+    if (pixels.size() < row * 3) {
+        return {};
+    }
+    const std::size_t first = row * 2;
+    const std::size_t last = pixels.size() - row * 3;
+    return {pixels[first + 2], pixels[first + row - 3], pixels[last + 2], pixels[last + row - 3]};
+}
+
+// Fills a box of the bound target, placed from its bottom left corner.
+void fillBox(int x, int y, int width, int height, const Rgba8& colour) {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, width, height / 4);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, height - height / 4, width, height / 4);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glScissor(x, y, width, height);
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// A target with a band along its bottom, red then blue, and one along its
+// top, green then yellow: turned or mirrored, it is another picture.
+void drawBands(engine::RenderTexture& target, int width, int height) {
+    const int half = width / 2;
+    const int band = height / 4;
+    target.beginCaptureWithClear(0.0f, 0.0f, 0.0f, 1.0f);
+    fillBox(0, 0, half, band, red);
+    fillBox(half, 0, width - half, band, blue);
+    fillBox(0, height - band, half, band, green);
+    fillBox(half, height - band, width - half, band, yellow);
     target.endCapture();
 }
 
@@ -119,6 +149,10 @@
     drawBands(*usual, width, height);
     drawBands(*windowWay, width, height);
 
+    // The corners of the picture given bottom row first, and top row first.
+    const std::vector<Rgba8> upright = {red, blue, green, yellow};
+    const std::vector<Rgba8> upsideDown = {green, yellow, red, blue};
+
     // Each shown through a sprite of its texture, upright and flipped.
     for (const bool flipped : {true, false}) {
         SCOPED_TRACE(testing::Message() << "sprite flipped: " << flipped);
@@ -132,33 +166,53 @@
             shown.push_back(window_->pixels());
         }
         EXPECT_EQ(largestChannelDifference(shown[0], shown[1]), 0);
-        // Upright: red at the bottom (read-backs run bottom row first).
-        const Rgba8 bottom = shown[1][static_cast<std::size_t>(width) * 2 + 2];
-        EXPECT_EQ(bottom.r > 128, flipped);
-        EXPECT_EQ(bottom.g > 128, !flipped);
-    }
-
-    // Read back the same, and copied either way across the same.
-    const auto readBack = [&](engine::RenderTexture& target) {
-        engine::Image* image = target.readBackImage(false);
-        std::vector<unsigned char> bytes;
+        // Flipped, the sprite shows it upright (read-backs run bottom row
+        // first); unflipped, upside down, with left still on the left.
+        EXPECT_LE(largestChannelDifference(corners(shown[1], width), flipped ? upright : upsideDown), 1);
+    }
+
+    // Read back the same in either row order, and copied either way across
+    // the same.
+    const auto readBack = [&](engine::RenderTexture& target, bool flip) {
+        engine::Image* image = target.readBackImage(flip);
+        std::vector<Rgba8> pixels;
         if (image != nullptr) {
-            bytes.assign(image->getData(), image->getData() + std::size_t{4} * static_cast<std::size_t>(width) *
-                                                                  static_cast<std::size_t>(height));
+            const unsigned char* bytes = image->getData();
+            pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+            for (Rgba8& pixel : pixels) {
+                pixel = {bytes[0], bytes[1], bytes[2], bytes[3]};
+                bytes += 4;
+            }
             image->release();
         }
-        return bytes;
+        return pixels;
     };
-    const std::vector<unsigned char> bands = readBack(*usual);
+    const std::vector<Rgba8> bands = readBack(*usual, false);
     ASSERT_FALSE(bands.empty());
-    EXPECT_EQ(readBack(*windowWay), bands);
+    EXPECT_EQ(corners(bands, width), upright);
+    EXPECT_EQ(readBack(*windowWay, false), bands);
+    const std::vector<Rgba8> topRowFirst = readBack(*usual, true);
+    EXPECT_EQ(corners(topRowFirst, width), upsideDown);
+    EXPECT_EQ(readBack(*windowWay, true), topRowFirst);
+    const std::vector<Rgba8> marked = {white, blue, green, yellow};
     engine::RenderTexture* copies[] = {engine::RenderTexture::createWithSize(width, height),
                                        engine::RenderTexture::createWindowWay(width, height)};
     for (engine::RenderTexture* copy : copies) {
+        ASSERT_NE(copy, nullptr);
         for (engine::RenderTexture* source : {usual, windowWay}) {
+            SCOPED_TRACE(testing::Message() << "kept the window's way: copy " << copy->keptWindowWay() << ", source "
+                                            << source->keptWindowWay());
+            // Magenta first: bands left by the source before must not pass.
+            copy->beginCaptureWithClear(1.0f, 0.0f, 1.0f, 1.0f);
+            copy->endCapture();
             ASSERT_TRUE(copy->beginCaptureFromCopy(*source));
             copy->endCapture();
-            EXPECT_EQ(readBack(*copy), bands);
+            EXPECT_EQ(readBack(*copy, false), bands);
+            // Drawn over in the same capture: white lands on the red box.
+            ASSERT_TRUE(copy->beginCaptureFromCopy(*source));
+            fillBox(0, 0, width / 2, height / 4, white);
+            copy->endCapture();
+            EXPECT_EQ(corners(readBack(*copy, false), width), marked);
         }
     }
 }
